The number tests leave gaps where a faulty implementation would pass. In the value tables, the text comparisons are only asked to refuse text with one extra digit, and the helper that narrows output for checking lets some non-ASCII units pass for digits. No test reads back what the writers produce, and the comma-locale test covers neither the comparisons nor the integer functions. Please have the tests refuse near-miss texts, catch non-ASCII output, confirm that written doubles and 32-bit integers read back unchanged, and cover those functions under the comma locale.

The comparison functions promise something strict: `FixedEquals` and `IntegerEquals` say whether the written form of a value is exactly the given text. The two value tables test that promise weakly. Each row checks the correct text once and then one wrong text, which is the correct text with a `0` or a `1` stuck on the end. Everything else that could be wrong about a text goes untried there.

Take -42 in the integer table. Today `IntegerEquals` must accept `-42` and refuse `-421`. A comparison that looked only at the length would satisfy both, because the first text has three units and the second has four. It would also accept `-40` and `042`, and nothing in that loop would notice. The table of doubles has the same shape, so a length-only check would survive its loop too.

I want the wrong texts derived from the right one, not typed by hand beside each row. `NearMisses` takes a text and returns the empty text, the text without its first unit, the text without its last unit, and the text with a space before or after it. Then it replaces each unit in turn, once with a different digit and once with a unit 0x100 higher. For `-42` that gives five plus six, so eleven texts, among them `-40`, `-02` and `042`.

The replacement by a unit 0x100 higher is deliberate. Text here is UTF-16 while number formatting usually works in single bytes, so the tempting mistake is to cut each unit to a char before comparing. The digit `2` is U+0032, and U+0132 has the same low byte, so a narrowing comparison would take the two for equal. The word "exactly" in the contract rules that out, and a test should say so.

Some near misses coincide. For a one-unit text such as `0`, dropping the first unit and dropping the last both give the empty text, which is already in the list. Repeating a check costs nothing, so I do not filter duplicates. What does matter is that the helper needs a non-empty text, because `substr(1)` throws on an empty one. Every row in both tables has at least one unit, and I state the requirement in the comment.

The replacement digit also needs care, since a miss that equalled the original would make a correct implementation fail. A `0` becomes `1` and any other unit becomes `0`, so the result always differs at that position. This works for the words as well: `nan` yields `0an`, and the minus sign of a negative number becomes a leading zero. The existing checks for the extra trailing digit stay as they are, because the helper adds a space and not a digit.

`Narrow` has the same narrowing weakness on the test's own side. It copies each UTF-16 unit into a char, and its comment admits that U+0130 would pass for the digit 0. If a writer produced `1.5` followed by U+0130, the present helper would normally return `1.50` and the comparison with the expected text would succeed. With every unit from 0x80 upwards turned into `?`, the same output becomes `1.5?` and the check fails. ASCII output is still copied unit for unit, so expectations for correct output do not move.

I considered comparing `std::u16string` values directly instead. That would be strict as well, but how readably a failure prints then depends on the GoogleTest version, and every call of `Narrow` would have to change. Making the helper strict in one place fixes all its callers and keeps failure messages as plain text.

The next gap is between writing and reading. Both directions have their own tables, but no test feeds the output of one into the other. For doubles there is a clean property to use: every finite double is a whole multiple of 0x1p-1074, so 1074 decimals write it without any rounding. A correctly rounding reader must then return the same double. I compare through `Bits`, because plain equality would accept 0.0 in place of -0.0.

Some values for that test are picked by hand: both zeros, the smallest subnormal with either sign, the largest subnormal, the smallest normal number, and the two outermost finite values. The rest come from bit patterns drawn from `std::mt19937_64` until there are 200 values. Random bits cover the whole range of exponents, which drawing from a numeric interval would not. The standard defines the generator's sequence, so a fixed seed keeps the values the same on every build, and patterns that form an infinity or a NaN are skipped with `std::isfinite`.

The same text lets me vary the value in place of the text. Two neighbouring doubles have different exact expansions, so `FixedEquals` must refuse the text of one for the other. I take the neighbour towards positive infinity with `std::nextafter`. For the largest double that neighbour is infinity, which is written `inf` and so cannot match. For either zero it is 0x1p-1074, whose digits only start far behind the point, so for 0.0 the comparison has to get that far. Stepping towards zero would leave a zero where it is, and the check would be wrong.

Integers get a smaller version of this. `ParseInt32Clamped` reads only 32 bits while `AppendInteger` takes a `long long`, so only values within the 32-bit range can come back unchanged. I use both limits and a few small values of either sign. In the table of written integers I also add the largest `long long` and a number with inner zeros, and I let the output begin with `x`, so that an `AppendInteger` which overwrote existing text would be caught.

The locale test switches to a locale with a decimal comma, then tries only `AppendFixed` and `ParseDoublePrefix`. The comparisons and the integer functions could depend on the locale just as easily, especially on a build that goes through the C library. Under the comma locale 1.5 with two decimals has to equal `1.50` and not `1,50`. Reading `2,75` must stop at the comma and give 2, where a reader that followed the locale would give 2.75. The integer 1234567 is long enough for a grouping mark to show up.

All of these results are taken before the locale is restored and checked afterwards, which is the order the test already follows because the locale belongs to the whole process. The expectations come from the declared contract of these functions, and I expect the present implementation to meet them all. If one fails, the first question is whether the implementation narrows units or follows the locale somewhere, not whether the expectation is too strict.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 
@@ -17,9 +19,30 @@
 // Widens byte by byte, which is right only for ASCII text such as the numbers here.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Cuts each unit to one char, so a unit such as U+0130 would pass for the digit 0; fit only for
-// output expected to be ASCII.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Turns each unit outside ASCII into '?', so that a unit such as U+0130, whose low byte is the
+// digit 0, cannot pass for that digit.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (const char16_t unit : s) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// Texts that are almost text, which must not be empty: cut or extended at either end, or with a
+// single unit replaced. None of them equals text.
+std::vector<std::u16string> NearMisses(const std::u16string& text) {
+  std::vector<std::u16string> misses = {
+      u"", text.substr(1), text.substr(0, text.size() - 1), u" " + text, text + u" ",
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string miss = text;
+    miss[i] = text[i] == u'0' ? u'1' : u'0';
+    misses.push_back(miss);
+    // The same low byte, which a comparison of single bytes would take for equal.
+    miss[i] = static_cast<char16_t>(text[i] + 0x100);
+    misses.push_back(miss);
+  }
+  return misses;
+}
 
 // Copies the bytes with memcpy, since reading a double through an integer pointer breaks the
 // aliasing rules. 0.0 gives 0 and -0.0 gives 0x8000000000000000, though == calls them equal.
@@ -137,6 +160,10 @@
     EXPECT_TRUE(numbers::FixedEquals(c.value, c.decimals, U16(c.text))) << c.text;
     // The comparison is of text, not of value: 0.0 with two decimals equals 0.00 but not 0.000.
     EXPECT_FALSE(numbers::FixedEquals(c.value, c.decimals, U16(c.text + "0"))) << c.text;
+    for (const auto& miss : NearMisses(U16(c.text))) {
+      EXPECT_FALSE(numbers::FixedEquals(c.value, c.decimals, miss))
+          << Narrow(miss) << " taken for " << c.text;
+    }
   }
   // More decimals than fit on the stack: every digit of the smallest
   // double, which ends in ...625 at the 1074th place.
@@ -156,6 +183,42 @@
   EXPECT_FALSE(numbers::FixedEquals(0x1p-1074, 1080, tiny));
 }
 
+// Every finite double is a whole multiple of 0x1p-1074, so 1074 decimals write it exactly and
+// reading them must give back the same bits.
+TEST(NumbersTest, ReadsBackWhatItWrites) {
+  std::vector<double> values = {
+      0.0, -0.0, 0.1, -1.005, 1e21, 1e-100,
+      // Both sides of the step from subnormal to normal numbers, then the outermost values.
+      0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-1074, -0x1p-1074,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+  };
+  // The standard fixes the sequence for a given seed, so every build tests the same values.
+  std::mt19937_64 rng(1);
+  while (values.size() < 200) {
+    const uint64_t bits = rng();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities and NaNs have no digits to read back.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    std::u16string out;
+    numbers::AppendFixed(out, value, 1074);
+    EXPECT_EQ(Bits(numbers::ParseDoublePrefix(out)), Bits(value)) << value;
+    EXPECT_TRUE(numbers::FixedEquals(value, 1074, out)) << value;
+    // Even the next double has other digits.
+    EXPECT_FALSE(numbers::FixedEquals(std::nextafter(value, kInf), 1074, out)) << value;
+  }
+
+  const int32_t integers[] = {
+      std::numeric_limits<int32_t>::min(), -100, -1, 0, 9, 10, std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : integers) {
+    std::u16string out;
+    numbers::AppendInteger(out, value);
+    EXPECT_EQ(numbers::ParseInt32Clamped(out), value);
+  }
+}
+
 TEST(NumbersTest, IntegersReadClampedAndWriteLikePrintf) {
   // Values one past either limit stay at the limit instead of wrapping, and so does a run of
   // digits too long for 64 bits. Text without digits gives 0.
@@ -180,13 +243,23 @@
   const struct {
     long long value;
     std::string text;
-  } writes[] = {{0, "0"}, {-42, "-42"}, {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  } writes[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1000200, "1000200"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
   for (const auto& w : writes) {
-    std::u16string out;
+    // Starts non-empty, since the digits go after existing text.
+    std::u16string out = u"x";
     numbers::AppendInteger(out, w.value);
-    EXPECT_EQ(Narrow(out), w.text);
+    EXPECT_EQ(Narrow(out), "x" + w.text);
     EXPECT_TRUE(numbers::IntegerEquals(w.value, U16(w.text)));
     EXPECT_FALSE(numbers::IntegerEquals(w.value, U16(w.text + "1")));
+    for (const auto& miss : NearMisses(U16(w.text))) {
+      EXPECT_FALSE(numbers::IntegerEquals(w.value, miss)) << Narrow(miss) << " taken for " << w.text;
+    }
   }
 }
 
@@ -199,6 +272,14 @@
   std::u16string out;
   numbers::AppendFixed(out, 1.5, 2);
   const double read = numbers::ParseDoublePrefix(u"2.75");
+  const double readComma = numbers::ParseDoublePrefix(u"2,75");
+  const bool equalsPoint = numbers::FixedEquals(1.5, 2, u"1.50");
+  const bool equalsComma = numbers::FixedEquals(1.5, 2, u"1,50");
+  // Long enough for a grouping mark to show.
+  std::u16string integer;
+  numbers::AppendInteger(integer, 1234567);
+  const bool equalsInteger = numbers::IntegerEquals(1234567, u"1234567");
+  const int32_t readInteger = numbers::ParseInt32Clamped(u"1234567");
   // The locale belongs to the whole process, so it is put back before the checks and before other
   // tests run.
   std::setlocale(LC_ALL, "C");
@@ -206,6 +287,13 @@
   // 2.75 is exact in binary, so plain equality will do. A reader expecting a comma would stop at
   // the point and give 2.
   EXPECT_EQ(read, 2.75);
+  // The comma ends the number, whatever the locale makes of it.
+  EXPECT_EQ(readComma, 2.0);
+  EXPECT_TRUE(equalsPoint);
+  EXPECT_FALSE(equalsComma);
+  EXPECT_EQ(Narrow(integer), "1234567");
+  EXPECT_TRUE(equalsInteger);
+  EXPECT_EQ(readInteger, 1234567);
 }
 
 }  // namespace
